The path, DDE server and topic, and output address fields of the port dialog have a fixed width, so a long entry is cut off and can only be read by scrolling through it. Hovering over such a field should show its whole text, so that users can check a setting at a glance.

The browsed helper makes each field 180 - fieldX dialog units wide, which is 130 units for a field that starts at 50. The addresses helper gives its edit 190 units, although the hint below it invites several entries separated by semicolons. Neither helper sets a tooltip, so a QLineEdit whose text is wider than its box shows only part of it. The user has to move the cursor through the text to read the rest, which makes a wrong folder or a missing destination easy to overlook.

The tooltip has to follow the text, because these fields are filled after they are built and then change through typing, probably also through the browse buttons and a dropped DDE link. I therefore connect to textChanged, which fires for setText as well as for typing, instead of setting the tip at each place that writes a field. One function, TipFullText, takes the edit and returns it, so both helpers can wrap their existing group.Edit call. I show the tip for any text that is not empty. Showing it only for text that does not fit would mean measuring the text against the inner margins of the edit, and a tip on a short entry does no harm.

Qt guesses whether a tooltip is rich text, so a raw path that contains something like a tag could be displayed wrongly. I always pass rich text with the content escaped, and use pre-wrap so that repeated spaces survive. With /data/R&D/out.txt in a path field, toolTip() is empty today. Afterwards it is a paragraph element around /data/R&amp;D/out.txt, which displays as the path that was typed. With hostA;hostB in an address field, the tip shows that same line, semicolon included.

An emptied field must lose its tip, so empty text sets an empty QString and not an empty paragraph. A test should set a text on one field from each helper and check the tip, then clear the field and expect an empty toolTip(). It should also use a text containing < or & to pin down the escaping. The texts of the fields themselves are not modified, so what the dialog reads back from them stays as it is.

@@ -92,6 +92,21 @@
 void Exclusive(QWidget* dialog, const std::array<QRadioButton*, N>& buttons) {
   auto* group = new QButtonGroup(dialog);
   for (QRadioButton* button : buttons) group->addButton(button);
+}
+
+// Shows the whole text of a field as its tooltip, for entries longer than the field is wide. The
+// tip follows every change of the text, whether typed or set by the dialog.
+QLineEdit* TipFullText(QLineEdit* edit) {
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+    // An empty tip is not shown at all, while an empty paragraph might be.
+    if (text.isEmpty()) {
+      edit->setToolTip(QString());
+      return;
+    }
+    // Always rich text with the entry escaped: left to guess, Qt could take a "<" in it for markup.
+    edit->setToolTip(QString("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
+  });
+  return edit;
 }
 
 }  // namespace
@@ -190,7 +205,7 @@
     // to 48, the field from 50 to 180, and the button from 183 to 199 of the 205 wide frame. The
     // label sits two units lower to centre its 8 units of height on the 12 of the field.
     group.Label(label, 8, y + 2, fieldX - 10);
-    QLineEdit* field = group.Edit(id, fieldX, y, 180 - fieldX);
+    QLineEdit* field = TipFullText(group.Edit(id, fieldX, y, 180 - fieldX));
     group.Button("...", browseId, 183, y, 16, 12);
     return field;
   };
@@ -223,7 +238,7 @@
   // the semicolons.
   const auto addresses = [](const CPlacer& group, int id) {
     group.Label("Output To Addresses:", 8, 30, 90);
-    QLineEdit* edit = group.Edit(id, 8, 40, 190);
+    QLineEdit* edit = TipFullText(group.Edit(id, 8, 40, 190));
     group.Label("Use semicolons (;) to separate entries", 8, 55, 190);
     return edit;
   };
